A request target may be sent as a whole URL, as in `GET http://h/a?x=1`, and HTTP/1.1 asks servers to accept that form. Today `parseTarget()` leaves the scheme and the host in `path`, so such a request cannot match a route for `/a`. Please let `parseTarget()` accept targets that start with `http://` or `https://`, in any letter case, and give the same `path` and `params` as the plain form would. A URL without a path should mean `/`. Other targets must parse as they do now, and the headers must stay as received.

`parseTarget()` looks for the first `?` in `target` and decodes everything before it into `path`. Whatever follows the `?` becomes the text that the parameter loop consumes. That is right for the usual request line, where the target starts with a slash. HTTP/1.1 also defines an absolute form, in which the target is a complete URL. Clients mostly use it when they talk to a proxy, but the standard asks an origin server to accept it too.

The cause is that the present code knows only one boundary, the question mark. For `http://h/a?x=1` it finds the `?` after `/a`, so `path` becomes `http://h/a`, while the query text `x=1` is split off correctly. The parameters therefore look fine and only the path is wrong. The routes are probably written as paths that start with a slash, so a request like this most likely ends as "not found" although the resource exists.

Under the new lines the same target first loses `http://` and then everything up to the next slash, which leaves `/a?x=1`. From there the split is the familiar one: `path` is `/a` and the query text is `x=1`. A plain `/a?x=1` has no scheme at its start, so nothing is skipped and the result is the same as today.

The end of the host needs some care, because a URL may have a query without a path. For `http://h?x=1`, searching only for a slash would run past the query, or stop at a slash inside a parameter value. So the host ends at the first `/` or `?`, whichever comes first, or at the end of the target if there is neither. The remaining text is `?x=1`, whose path part is empty. An empty path in an http URL means the root, so `path` becomes `/` instead of the present `http://h`.

That replacement of an empty path applies only when a scheme was found. An empty target gives an empty `path` today, and so does a target that begins with `?`. Neither of them is a URL, and turning them into `/` would change results that have nothing to do with this request. The condition in `splitTarget` therefore checks the length of the scheme as well as the empty path.

The scheme is recognised only at the very start of the target. A parameter value that holds a URL, as in `/go?to=http://h/b`, is left alone, because that target starts with a slash. I limit the match to `http://` and `https://` instead of accepting any text followed by `://`, since these are the schemes an HTTP server answers for. Schemes are case-insensitive, so `HTTP://h/a` has to work as well. `sameName`, the case-insensitive comparison used for header names, fits this directly, and `substr` shortens itself safely when the target is shorter than the scheme.

I could cut the prefix off `target` itself, and the rest of `parseTarget()` would then work unchanged. But `target` is documented as the text as sent, and a caller that logs it or passes it on would lose information. I prefer a helper that works on a `std::string_view` and returns the path and the query as two views. Both are still encoded at that point, so decoding continues to happen after the split and an encoded `?` or slash cannot move a boundary. The views stay valid because `parseTarget()` writes only to `path` and `params`, and the `/` for an empty path is a string literal.

With the query returned as a view, the early return for a missing `?` is no longer needed. The query is then empty, and the loop that starts with `while (!query.empty())` does not run. `params.clear()` still comes before it, so parsing a second target on the same `Request` does not keep old parameters. A target that ends in a bare `?` also yields an empty query, as it does now.

The host in the URL is skipped and not stored. The service reads the `Host` header through `header()`, and the header list is meant to hold what was received, so I do not write the URL's host into it. A caller that asks for `Host` gets the same answer as before. It still has to be checked that the HTTP engine hands over an absolute target unchanged. The description of `target` as sent suggests that it does, and if the engine already strips the host, the plain form simply arrives here.

A test should pin down that `http://h/a?x=1` and `/a?x=1` give equal `path` and `params`, and that `HTTPS://h:80/a` gives `/a`. It should also cover `http://h` and `http://h?x=/b`, which both give `/`, the second with `x` equal to `/b`. For the unchanged side, `/go?to=http://h/b` must keep `/go` as its path, an empty target must keep an empty path, and `target` must read the same after the call. The comment at the top of the file should mention the second form too, since it describes what a target is split into.

@@ -1,6 +1,7 @@
 /*
  * Splits a request target into a decoded path and query parameters, and looks up headers without
- * regard to case. parseTarget() must run before path and params are read, while header lookups
+ * regard to case. The target may be a path or a whole http or https URL, of which the scheme and
+ * the host are skipped. parseTarget() must run before path and params are read, while header lookups
  * work on the list as it stands. Requests and responses share one header search, in which the
  * first match wins.
  */
@@ -20,6 +21,17 @@
            });
 }
 
+// The length of the "http://" or "https://" that the target starts with, in any letter case, or 0
+// when it starts with neither.
+std::size_t schemeLength(std::string_view target)
+{
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes)
+        if (sameName(target.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    return 0;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +41,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a target that a request keeps, both still percent-encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // without the "?"; empty when there is none
+};
+
+// The result points into the target's text and is valid only while that text is unchanged.
+TargetParts splitTarget(std::string_view target)
+{
+    const std::size_t scheme = schemeLength(target);
+    if (scheme > 0) {
+        target.remove_prefix(scheme);
+        // The host ends at the path or, in a URL without a path, at the query: "http://h?x=/b"
+        // has the host "h".
+        target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+    }
+
+    TargetParts parts;
+    const std::size_t question = target.find('?');
+    // Without a "?" all that is left is the path.
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    // A URL without a path means the root. Any other target keeps its empty path.
+    if (scheme > 0 && parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 // The result points into headers and is valid only while that list is unchanged.
@@ -62,14 +103,11 @@
 
 void Request::parseTarget()
 {
-    const std::size_t question = target.find('?');
-    // Without a "?" the whole target is the path. A "+" stays a plus here; it means a blank only
-    // in the query.
-    path = percentDecode(std::string_view(target).substr(0, question), false);
+    const TargetParts parts = splitTarget(target);
+    // A "+" stays a plus here; it means a blank only in the query.
+    path = percentDecode(parts.path, false);
     params.clear();
-    if (question == std::string::npos)
-        return;
-    std::string_view query = std::string_view(target).substr(question + 1);
+    std::string_view query = parts.query;
     while (!query.empty()) {
         const std::size_t amp = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, amp);
